The world layer tests do not follow the delivered countries all the way. Germany, Kenya and a point in the Atlantic are looked up in the bare reader, but Kenya is never clicked on the map. After the start-up copy, only the returned layer index is checked, so a copied layer with no countries or the wrong ones could pass. Please check the same three places in the reader, in the layer that takes over its contents, by clicks on the map, and after the start-up copy. The hand-made topology should also be looked up by position. A failure should say which place went wrong.

The delivered layer passes through several stages in these tests, and the checks get thinner the further it goes. The bare reader is asked for three places: longitude 10, latitude 51 has to be Germany, 37, 0 has to be Kenya, and -30, 0 has to be open sea. Clicks on the map try only the first and the last of these. After the start-up copy, the only thing looked at is that `AddLayerFromFile` returns 0.

That last check is the weakest. The index is documented as -1 when no file is found, so 0 says that a file was found and that its layer is the first one. It says nothing about the countries inside. If the copy brought a file that opens without objects, or one whose titles were mixed up, the assertion on the index could still hold.

There is a quieter gap in the test of the reader. Once the layer has taken the reader's contents, a loop runs up to `layer.Objects->Count()` and checks each object. If the contents were lost on the way, the count would be 0, the loop body would not run once, and those checks would pass without looking at anything. The count of 241 is asserted on the reader before it is moved, but not on the layer afterwards.

The cause is the same in each case: the known places are written out as separate assertions on one object, so any other stage has to repeat them or go without. I want them in one list that each stage can be held against. `samplePlaces` returns the three points with their expected titles, and `expectSamplePlaces` runs them through the existing `objectAt` for any `TGlobeObjectSource`. The reader, the layer's source and the source of a map's layer are all of that type, so one function serves them.

I keep to the three places that are already asserted. Adding more countries would look like better coverage, but it would rest on the spelling and the borders in the delivered data rather than on anything these tests already establish. The gain here comes from applying known facts at more stages. The Atlantic point has to stay in the list, because it is the one that notices an area that has grown to cover too much.

Clicks need a helper of their own, since a click goes through the projection and the mouse handling and not only through `Contains`. The present test sets a 400 by 400 view, puts the origin at 200, 200, scales one earth radius to 180 pixels and then presses and releases at the middle. I move that setup unchanged into `setUpView`, and the centring with the press and release into `clickPlace`. The map in the start-up test then gets exactly the same view as the one in the test before it.

`expectSampleClicks` clears the selection before each click by calling `SetSelected(nullptr)` on the layer store. Without that, a click that did nothing would leave the previous country selected. The failure would still show, but with a misleading title. With it, whatever is selected afterwards was put there by the click on that place.

Clearing first has a price for the point at sea. A null selection after that click shows that nothing was selected, but no longer that an earlier selection was dropped. So I keep the existing sequence in the map test: Germany is clicked, the handler's object is compared with `Selected()`, and then the sea is clicked while Germany is still selected. Only after that do the sample clicks run. The `OnObjectClick` check stays as it is too, because the sample clicks read only the selection.

Take Kenya as an example. Today 37, 0 is looked up in the reader and gives "Kenya", and no click is ever made there. With the change, the map is centred on 37, 0, pixel 200, 200 is pressed and released, and the title of the selected object is compared with "Kenya". If the click finds nothing, the comparison is between an empty string and "Kenya", and it fails with the longitude and latitude in the trace. A null selection is turned into an empty title before the comparison, so the helper does not dereference a null pointer.

Now take a copied layer that opens but holds no objects. The present assertion compares 0 with 0 and passes. With the change, the look-ups for Germany and Kenya return empty titles and fail, while the Atlantic passes, which is the right pattern for an empty layer. The index check becomes an `ASSERT_EQ`, because the following lines dereference layer 0 and make no sense if it was never added. That is stricter in effect and expects the same value.

A helper that loops has one known drawback: a failure reports the line inside the helper. For that reason both helpers open a `SCOPED_TRACE` with the coordinates, and `expectSamplePlaces` also takes the name of the stage. The map tests run in separate test cases, so the test name already tells their clicks apart and no stage name is needed there.

For the layer, I place the count and the look-ups just before the loop. The count is an `ASSERT_EQ` on 241, the figure that is already required of the reader, so an empty or shortened source stops the test before the loop can pass on nothing. The look-ups on the local reader still come before it is moved from, as the comment there demands.

The topology test can use the same look-up on data that is checkable by hand. At present it asks the two objects separately whether they contain 5, 5. I move both into a `TGlobeMemoryObjectSource` and search by position: -5, 5 has to give "West" and 5, 5 has to give "East". Points at longitude -15 and 15, and one at latitude -5, lie outside both squares and have to give an empty title. I avoid points on the shared edge at longitude 0, since which square owns a border is not something this test should decide. Moving the objects out is harmless, because `objects.clear()` comes directly afterwards.

What the tests should pin down in the end is that the same three answers come back from the reader, from the layer, from clicks and from the copied file. The program itself does not change. One thing rests on inference: the start-up map has no `OnObjectClick` handler, so a click there relies on unset events being skipped. That is probably safe, as the other map test leaves `OnObjectSelectChange` unset while its clicks change the selection.

@@ -2,8 +2,9 @@
  * Follows the world layer from its delivered file to a click on the map. The file is read first by
  * a bare TGlobeLYRReader, then by a TGlobe4 that looks for it below the program folder, and once
  * more after the start-up copy has put it there. The last test feeds a small hand-made topology to
- * ReadTopoJsonCountries, so that each decoded corner can be checked by hand. The tests share no
- * state; those that need a program folder make their own temporary home.
+ * ReadTopoJsonCountries, so that each decoded corner can be checked by hand. The tests of the
+ * delivered file hold every stage against the same sample places. The tests share no state; those
+ * that need a program folder make their own temporary home.
  */
 #include "core/base/delivered_files.h"
 #include "core/base/program_values.h"
@@ -28,6 +29,64 @@
     return {};
 }
 
+// A place and the title of the country that holds it; no title for a place at sea.
+struct TSamplePlace {
+    double Lon = 0, Lat = 0;
+    QString Country;
+};
+
+std::vector<TSamplePlace> samplePlaces()
+{
+    return {
+        {10, 51, QStringLiteral("Germany")},
+        {37, 0, QStringLiteral("Kenya")},
+        // A point in the Atlantic: no area may hold it.
+        {-30, 0, QString()},
+    };
+}
+
+// Looks the sample places up in a source; the stage is named in the failure message.
+void expectSamplePlaces(TGlobeObjectSource &source, const char *stage)
+{
+    for (const TSamplePlace &place : samplePlaces()) {
+        SCOPED_TRACE(testing::Message() << stage << " at " << place.Lon << ", " << place.Lat);
+        EXPECT_EQ(objectAt(source, place.Lon, place.Lat), place.Country);
+    }
+}
+
+// Gives the map the view that clickPlace expects.
+void setUpView(TGlobe4 &map)
+{
+    map.SetSize(400, 400);
+    // The origin is the middle of the 400 by 400 view, so whatever SetCenter names lies under the
+    // pixel (200, 200) that is clicked.
+    map.Projection.XOrigin = 200;
+    map.Projection.YOrigin = 200;
+    // One earth radius comes to 180 pixels, within the 200 from the middle to the edge.
+    map.Projection.ScaleFactor = 180.0 / GU_EARTH_RADIUS;
+}
+
+// Moves the view to the place and clicks it: a press and a release at the same point.
+void clickPlace(TGlobe4 &map, double lon, double lat)
+{
+    map.Projection.SetCenter(lon, lat);
+    map.MouseDown(Qt::LeftButton, {}, {200, 200});
+    map.MouseUp(Qt::LeftButton, {}, {200, 200});
+}
+
+// Clicks the sample places one after the other and compares what is selected.
+void expectSampleClicks(TGlobe4 &map)
+{
+    for (const TSamplePlace &place : samplePlaces()) {
+        SCOPED_TRACE(testing::Message() << "click at " << place.Lon << ", " << place.Lat);
+        // Cleared first, so that a selection found afterwards comes from this click.
+        map.LayerStore().SetSelected(nullptr);
+        clickPlace(map, place.Lon, place.Lat);
+        const TGeoDataObject *selected = map.LayerStore().Selected();
+        EXPECT_EQ(selected ? selected->Title : QString(), place.Country);
+    }
+}
+
 } // namespace
 
 TEST(WorldLayer, DeliveredLayerHoldsTheCountries)
@@ -35,10 +94,7 @@
     TGlobeLYRReader reader;
     ASSERT_TRUE(reader.Open(QStringLiteral(TNK_WORLD_LAYER))) << reader.ErrorString.toStdString();
     EXPECT_EQ(reader.Count(), 241);
-    EXPECT_EQ(objectAt(reader, 10, 51), QStringLiteral("Germany"));
-    EXPECT_EQ(objectAt(reader, 37, 0), QStringLiteral("Kenya"));
-    // A point in the Atlantic: no area may hold it.
-    EXPECT_EQ(objectAt(reader, -30, 0), QString());
+    expectSamplePlaces(reader, "reader");
     TGlobeLayer layer;
     // The layer takes ownership of the reader's contents. The local reader is moved from here, so
     // the look-ups on it have to come before.
@@ -46,6 +102,9 @@
     // Nothing here adds a presenter, so the one found must have come with the source.
     ASSERT_EQ(layer.Presenters.size(), 1u);
     EXPECT_EQ(layer.Presenters[0]->ClassName(), QStringLiteral("TPolygonPresenter"));
+    // A layer that lost its objects on the way would pass the loop below without a single check.
+    ASSERT_EQ(layer.Objects->Count(), 241);
+    expectSamplePlaces(*layer.Objects, "layer");
     for (int i = 0; i < layer.Objects->Count(); ++i) {
         const TGeoDataObject *o = layer.Objects->Object(i);
         ASSERT_TRUE(o);
@@ -71,29 +130,20 @@
     EXPECT_EQ(map.LayerStore().Layer(0)->Name, QStringLiteral("TGWorld"));
     EXPECT_EQ(map.LayerStore().Layer(0)->Objects->Count(), 241);
     // a click on Germany selects it
-    map.SetSize(400, 400);
-    // The origin is the middle of the 400 by 400 view, so whatever SetCenter names lies under the
-    // pixel (200, 200) that is clicked.
-    map.Projection.XOrigin = 200;
-    map.Projection.YOrigin = 200;
-    // One earth radius comes to 180 pixels, within the 200 from the middle to the edge.
-    map.Projection.ScaleFactor = 180.0 / GU_EARTH_RADIUS;
-    map.Projection.SetCenter(10, 51);
+    setUpView(map);
     TGeoDataObject *clicked = nullptr;
     map.OnObjectClick = [&](TGeoDataObject *o) { clicked = o; };
-    // A click is a press and a release at the same point; the result is looked at only after both.
-    map.MouseDown(Qt::LeftButton, {}, {200, 200});
-    map.MouseUp(Qt::LeftButton, {}, {200, 200});
+    clickPlace(map, 10, 51);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->Title, QStringLiteral("Germany"));
     EXPECT_EQ(map.LayerStore().Selected(), clicked);
     // a click on the sea selects nothing
-    map.Projection.SetCenter(-30, 0);
-    // The view moves and the click stays. Germany is still selected at this point, so a null
-    // selection afterwards shows that the click cleared it.
-    map.MouseDown(Qt::LeftButton, {}, {200, 200});
-    map.MouseUp(Qt::LeftButton, {}, {200, 200});
+    // Germany is still selected at this point, so a null selection afterwards shows that the click
+    // cleared it.
+    clickPlace(map, -30, 0);
     EXPECT_EQ(map.LayerStore().Selected(), nullptr);
+    // the clicks agree with the look-ups in the file
+    expectSampleClicks(map);
 }
 
 TEST(WorldLayer, ProgramStartCopiesItIntoTheProgramFolder)
@@ -108,7 +158,11 @@
     // ProgramFolder is not set here, unlike in the test above: the map's own default must lead to
     // the folder the copy filled.
     TGlobe4 map{ProgramValues()};
-    EXPECT_EQ(map.AddLayerFromFile(QStringLiteral("Maps\\TGWorld.lyr")), 0);
+    ASSERT_EQ(map.AddLayerFromFile(QStringLiteral("Maps\\TGWorld.lyr")), 0);
+    // The index says only that a file was found; the countries have to be in it as well.
+    expectSamplePlaces(*map.LayerStore().Layer(0)->Objects, "copied file");
+    setUpView(map);
+    expectSampleClicks(map);
 }
 
 TEST(WorldLayer, TopoJsonArcsAreDecodedAndJoined)
@@ -146,6 +200,18 @@
     // Both squares share the edge at longitude 0, but this point belongs to the eastern one alone.
     EXPECT_TRUE(objects[1]->Contains(PointFromDegrees(5, 5)));
     EXPECT_FALSE(objects[0]->Contains(PointFromDegrees(5, 5)));
+    // The look-up used on the delivered layer, here on two squares known to the corner: both span
+    // the latitudes 0 to 10, the western one the longitudes -10 to 0, the eastern one 0 to 10.
+    TGlobeMemoryObjectSource source;
+    for (std::unique_ptr<TGeoDataObject> &object : objects)
+        source.Add(std::move(object));
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(objectAt(source, -5, 5), QStringLiteral("West"));
+    EXPECT_EQ(objectAt(source, 5, 5), QStringLiteral("East"));
+    // to the west, to the east and to the south of the squares
+    EXPECT_EQ(objectAt(source, -15, 5), QString());
+    EXPECT_EQ(objectAt(source, 15, 5), QString());
+    EXPECT_EQ(objectAt(source, -5, -5), QString());
     // an arc index out of range is refused
     objects.clear();
     QByteArray broken = json;
